The lists these search tests open can already hold names, but nothing checks that those names survive a search. When a list fills up and the user declines to keep the results, the tests look at the error titles and not at what the list still holds. In a list that is full from the start, they check the size but not the names.

A search that costs a family its gathered names or favourites would be a serious loss. Please cover searches into a list that already holds names: an ordinary run with favourites present, a list that fills up with the results declined or kept, and a list with no room at all.

The fixture can already open a list that is not empty. `OpenList` takes a number of names and loads that many copies of one record, family 田 and given name 田, and the `host.openList` lambda passes `namesInNewLists` to it. So far those names serve as ballast that uses up capacity. What becomes of them after a search is not asked at the places I am changing, although for a user they are the valuable part of the list.

The test in which a list fills up shows the gap. After the first search it checks that there are two error boxes and that both titles are 検索実行エラー5, and then it goes on to the case with room in the new list. Take a list opened with `CAPACITY - 1` names, which is 49999. If a declined run dropped the bottom row instead of the name it had just put at the head, both titles would still match. A size check alone would also miss it, because one row is gained and one is lost, so the size is 49999 again.

So I want a check that looks at the rows themselves. New names go to the head of a list, so the names it was opened with have to stand as one block at its end. A small member of `OpenList`, `loadedNamesAtEnd()`, walks up from the last row and counts records until it meets one that is not 田 田. In the faulty case above it gives 49998, because the walk stops at the stray 翔太 in row 0. In the correct case it gives 49999.

I considered remembering the `NameRecordPtr` of every loaded name and comparing pointers afterwards. That would be stricter than the promise to the user, who cares that the same names are there and not that the same objects are. It would also tie the tests to how the list stores its records. Comparing the family name and the given name is enough, because these searches use the family name 田中 and ask for a given name with 翔 in it, and neither can be mistaken for a loaded record.

Favourites need one more thing from the fixture. The constructor passes a fixed `false` as the favourite flag to `addLoadedName`, so at present a list cannot open with a marked name. I give the constructor a second parameter that defaults to `false`, and the fixture a member `favouritesInNewLists` next to `namesInNewLists`. Callers of `OpenList` that pass just a count keep getting unmarked names, and a test that does not set the new member gets the lists it gets today.

The ordinary case gets a test of its own. The list opens with three favourites, and the search judges the entered name 翔太. The number found is the final size minus three, and it has to be positive. Each row above the old names must be 翔太, `loadedNamesAtEnd()` must be three, and `favouriteCount()` must be three as well. The last check covers both directions: an old name that loses its flag and a new name that wrongly gains one. The model's row count is compared with the list's size, so the table has to agree with the rows that I check.

For the list that fills up, the answer to the capacity question decides which path runs. The existing test answers no in both lists, so after its title checks I go through `lists` and require 49999 names in each, all of them the loaded ones. The other answer needs a second new test. With yes, the single free place is taken by a found name, so the size is `CAPACITY`, row 0 is 翔太, and the 49999 earlier names follow it.

In that second test I leave the script at a single yes. Any later question would get the fake's `defaultAnswer`, which is `NO`, so no second list can open, and `lists.size()` has to stay at one. I do not pin which further boxes appear after a kept result, because that is a separate matter and probably depends on the kind of search.

The test that searches into a list with no room already checks the size, but a size of 50000 says little about content. If a run replaced the top name with a new one, the size would still be 50000, while `loadedNamesAtEnd()` would give 49999. One more line there closes that hole at almost no cost.

I leave one neighbouring case alone on purpose. After a stop, whether names already found are taken back is a decision of the search engine, and it still has to be checked for each kind of search before a test pins it. The cost of the new checks is modest: the walk is linear in the list's length, and opening a nearly full list already loads and judges that many records. The checks rest on what the list promises, which is that new names go in at the head and that a search gives up only its own.

@@ -24,15 +24,26 @@
 // One open name list as the list windows hold it: the list, its model shown in a table, its job.
 struct OpenList
 {
-    explicit OpenList(int names = 0)
+    explicit OpenList(int names = 0, bool favourites = false)
     {
         const KanjiEntry *ta = KanjiDictionary::shared().findByCharacter(u'田');
         FamilyNameEntry family;
         family.add(ta);
         family.setReading(QStringLiteral("た"));
         for (int i = 0; i < names; ++i)
-            list.addLoadedName(family, NameEntry{ta}, Sex::MALE, CountingMethod::NEW_FORM, false);
+            list.addLoadedName(family, NameEntry{ta}, Sex::MALE, CountingMethod::NEW_FORM, favourites);
         view.setModel(&model);
+    }
+    // How many of the names it was opened with stand as one block at its end.
+    int loadedNamesAtEnd() const
+    {
+        int count = 0;
+        for (int row = list.size() - 1; row >= 0; --row, ++count) {
+            const NameRecordPtr record = list.getRecord(row);
+            if (record->getFamilyName() != u"田" || record->getGivenName() != u"田")
+                break;
+        }
+        return count;
     }
     NameListSheet list;
     NameListTableModel model{list};
@@ -57,7 +68,7 @@
     {
         // The list command of the main window: a new list becomes the sheet's current list.
         host.openList = [this] {
-            lists.push_back(std::make_unique<OpenList>(namesInNewLists));
+            lists.push_back(std::make_unique<OpenList>(namesInNewLists, favouritesInNewLists));
             sheet.setCurrentList(&lists.back()->model, &lists.back()->job);
             return &lists.back()->job;
         };
@@ -89,6 +100,7 @@
     NamingSheet sheet{host, &host.window, KanjiDictionary::shared(), NameDictionary::shared()};
     std::vector<std::unique_ptr<OpenList>> lists;
     int namesInNewLists = 0;
+    bool favouritesInNewLists = false;
 };
 
 // The levels the criterion "すべて吉以上" asks for, read from the fortune tables themselves.
@@ -270,6 +282,11 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].title, QStringLiteral("検索実行エラー5"));
     EXPECT_EQ(errors[1].title, QStringLiteral("検索実行エラー5"));
+    // Each list gave up what the run found and still holds the names it had before.
+    for (const auto &open : lists) {
+        EXPECT_EQ(open->list.size(), NameListSheet::CAPACITY - 1);
+        EXPECT_EQ(open->loadedNamesAtEnd(), NameListSheet::CAPACITY - 1);
+    }
 
     // With room in the new list the same name lands there.
     lists.clear();
@@ -291,6 +308,43 @@
     EXPECT_EQ(lists[1]->model.rowCount(), current().size());
 }
 
+// Yes to the capacity question keeps what fitted and costs the user none of the names the list held.
+TEST_F(SearchFromNamingSheet, KeepingWhatAFullListFoundLeavesTheEarlierNames)
+{
+    typeFamily(QStringLiteral("田中"), QStringLiteral("たなか"));
+    sheet.nameDataSelector()->setSelectedIndex(7); // 名前を指定して姓名判断
+    sheet.kanjiPanel()->setTexts({"翔", "太"});
+    sheet.allReadingsSelector()->setSelectedIndex(0); // する
+    namesInNewLists = NameListSheet::CAPACITY - 1;
+    feedback.answers = {ApplicationFeedback::YES};
+    pressSearch();
+
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(current().size(), NameListSheet::CAPACITY);
+    EXPECT_EQ(current().getRecord(0)->getGivenName(), QStringLiteral("翔太"));
+    EXPECT_EQ(lists[0]->loadedNamesAtEnd(), NameListSheet::CAPACITY - 1);
+}
+
+// The names a user has gathered stay below the new ones, and their favourite marks with them.
+TEST_F(SearchFromNamingSheet, ASearchAddsItsNamesAboveTheNamesTheListHolds)
+{
+    typeFamily(QStringLiteral("田中"), QStringLiteral("たなか"));
+    sheet.nameDataSelector()->setSelectedIndex(7); // 名前を指定して姓名判断
+    sheet.kanjiPanel()->setTexts({"翔", "太"});
+    namesInNewLists = 3;
+    favouritesInNewLists = true;
+    pressSearch();
+
+    ASSERT_EQ(lists.size(), 1u);
+    const int found = current().size() - namesInNewLists;
+    ASSERT_GT(found, 0);
+    for (int row = 0; row < found; ++row)
+        EXPECT_EQ(current().getRecord(row)->getGivenName(), QStringLiteral("翔太"));
+    EXPECT_EQ(lists[0]->loadedNamesAtEnd(), namesInNewLists);
+    EXPECT_EQ(current().favouriteCount(), namesInNewLists);
+    EXPECT_EQ(lists[0]->model.rowCount(), current().size());
+}
+
 // はい to editing the user's kanji selection opens the kanji dictionary sheet, as its command does when the
 // sheet is hidden; it is not the command itself, which would close a sheet already open.
 TEST_F(SearchFromNamingSheet, YesToEditingTheKanjiSelectionOpensTheKanjiDictionarySheet)
@@ -329,6 +383,7 @@
 
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(current().size(), NameListSheet::CAPACITY);
+    EXPECT_EQ(lists[0]->loadedNamesAtEnd(), NameListSheet::CAPACITY);
     EXPECT_EQ(boxCount(feedback), 1);
     const auto errors = feedback.callsOf(QStringLiteral("showError"));
     ASSERT_EQ(errors.size(), 1u);
